The command-line tests say little about folders. They read a folder with games at its top and one subfolder, and refuse an empty one, but nothing checks a folder whose games all lie a level down, read with or without -r. Nothing checks damaged data inside a folder or its subfolder, or the terminal's count of games for a folder. A book that is a compressed file in a folder, or a file that only -r reaches, is not tested either. Please cover these cases, so that a regression in folder input fails a test. Existing checks must stay.

The fixture builds one folder for the reading tests, dir. It has a copy of a.pgn and a zstd copy of b.pgn at its top, c.pgn in dir/sub, and two files to pass over. That is a good mixture, but it always has games at the top, so a run that wrongly ignored the subfolder would still find something to read. I want a folder where everything depends on going down a level.

The reading cases show how little is pinned. With dir the expected text is dir/1.pgn and b.pgn, and with -r dir it is the same plus dir/sub/3.pgn. The one file in the subfolder is plain text, and because it is alone there, the order of files within a subfolder is never tested. Compressed files below the top are not tested here at all.

So I add a second folder, tree, to the fixture. Its top has only notes.txt, and tree/sub has 1.pgn.bz2, which is b, and 2.pgn.xz, which is a. Putting b before a is deliberate: if the files came in the order of the collections rather than of their names, the joined text would differ. A second shell call keeps this apart from the long command that is already there.

For -r tree the expected text is then b.pgn followed by a.pgn, and naming tree/sub directly must give the same. I also put a plain file before the recursive folder, and a folder before "-". The latter means that a second case now reads standard input by name, so the comment that speaks of only one such case has to be corrected along with it.

The same folder without -r is just as useful. The present refusal case for empty expects a message ending in "(-r reads its folders too)", but empty is a folder where following that advice would not help. With tree the hint is right: plain tree must be refused with the full message, while -r tree succeeds. I expect the refusal both for tree alone and after a sound a.pgn, in each case before the banner.

I also want -r empty refused, since there is still nothing to read. Here I pin only the start, "kestrum: empty: ". The wording for a run that already has -r may well differ from the hint about -r, and I have no basis for fixing it in a test. The table compares only as much of standard error as a case spells out, so a short prefix fits without any new mechanism.

Damage inside a folder needs more than another row. I want to show that the damaged file is the one named, rather than the folder or a sound neighbour, and that a damaged file outside the files read does no harm. That is a separate behaviour, so it gets its own test, with a folder part that has a plain file at the top and, in part/sub, a sound gzip file before a zstd file cut to three quarters of its size.

Without -r, part must give exactly what part/1.pgn gives through cat, because the cut file lies in a folder that is not read. With part/sub, or with -r part, the run must end with status 1 and name 3.pgn.zst. The message must say that the zstd data is damaged, and the sound 2.pgn.gz must not appear in it. I look for the file's own name rather than a whole path. The message probably carries the path as joined from the argument, but the tests do not establish that, and the file's own name is what matters to the user.

There are two moments at which damage can be found. A cut far into the data shows up after reading has begun, so the banner is already out and the run says that no book is written. A gzip file of 100 bytes ends inside the first block, so it should be refused before the banner, at byte 100. A folder named early covers this second moment, with the short file in its subfolder and a sound one at its top. The table in the new test therefore records for each case whether the refusal comes before reading.

For the earlier book I write sbook.morvane into the directory where these runs take place and compare it afterwards. run_program_on_file changes into the directory it is given, so passing the fixture's own directory lets the folder names stay relative and puts the old book where a default one would probably be written. Each case writes it afresh, so one case cannot hide damage done by another.

The terminal test runs only a.pgn.zst with b.pgn and looks for "kestrum: 6700 games read, ". Nothing there tells whether the count is right once a folder has been expanded. I turn the body into a table of three inputs. The old pair stays and still expects 6700, from 6000 games of a and 700 of b. dir holds the same two collections and must also give 6700. -r dir adds the 300 games of c and must give 7000. If the summary lost the subfolder, the last case would fail on the count as well as on the reports.

The comparison with cat has to follow the input, so each case names the plain files that make up its text. They are joined into a file and passed to run_program_on_file, instead of being read into strings and passed to run_program. As run_program itself writes its string to a file and calls run_program_on_file, the reference sees the same bytes. The comparisons of reports and books stay, and so does the check that the summary is absent when standard error is not a terminal. Each round gets fresh directories, so a book left from the previous input cannot satisfy the next one.

The refusal of a book that is also an input now has two cases: b.pgn named on the command line, and dir/1.pgn found by expanding dir. Both are plain text at the top of what is read. I add dir/2.pgn.zst, since overwriting a compressed input loses the games just the same, and dir/sub/3.pgn with -r, where the clash appears only after the subfolder is expanded. The test must then also compare those two files before and after each run; otherwise it would show an error message without showing that the file survived it.

I considered a shared helper for all refusals, but the existing table compares the start of standard error, while the folder cases search within it, and merging the two would either weaken the present checks or need a switch. I also leave out folders nested more than one level and the order of several subfolders, because the present tests do not settle what those should give. What is added rests on behaviour that the tests already state for single files and for dir, carried over to the places where folders are read.

@@ -50,7 +50,8 @@
   ASSERT_EQ(std::system(("cd '" + dir + "' && " + command).c_str()), 0) << command;
 }
 
-// The fixtures: three collections, each compressed in every format, and a folder of mixed files.
+// The fixtures: three collections, each compressed in every format, and two folders: one of mixed
+// files, and one whose games all lie a level down.
 class InputFiles : public testing::Test {
  protected:
   // Runs before each test, on a fixture object of its own, so a test may add or damage files in
@@ -69,6 +70,10 @@
           "cat a.pgn.bz2 b.pgn.xz > mixed.pgn.gz && "
           "mkdir -p dir/sub && cp a.pgn dir/1.pgn && cp b.pgn.zst dir/2.pgn.zst && "
           "cp c.pgn dir/sub/3.pgn && echo notes > dir/notes.txt && cp c.pgn dir/.hidden.pgn");
+    // tree has no games at its top, only in tree/sub, where 1 is b and 2 is a.
+    shell(in_.path().string(),
+          "mkdir -p tree/sub && echo notes > tree/notes.txt && "
+          "cp b.pgn.bz2 tree/sub/1.pgn.bz2 && cp a.pgn.xz tree/sub/2.pgn.xz");
   }
   std::string in(const char* name) const { return in_.file(name); }
 
@@ -127,8 +132,12 @@
       {"dir", "dir/1.pgn b.pgn"},
       {"-r dir", "dir/1.pgn b.pgn dir/sub/3.pgn"},
       {"dir/ a.pgn.gz", "dir/1.pgn b.pgn a.pgn"},
-  };
-  // c.pgn is on standard input in all these cases, though only the one with "-" names it. Reading
+      {"dir -", "dir/1.pgn b.pgn c.pgn"},
+      {"tree/sub", "b.pgn a.pgn"},
+      {"-r tree", "b.pgn a.pgn"},  // no games at the top, all of them a level down
+      {"c.pgn -r tree", "c.pgn b.pgn a.pgn"},
+  };
+  // c.pgn is on standard input in all these cases, though only the two with "-" name it. Reading
   // it anywhere else would add 300 games and change the reports.
   for (const Case& c : CASES) expect_same_as_cat(std::string("--pgn ") + c.args, c.cat);
   // Compressed text on standard input is decoded too.
@@ -175,6 +184,13 @@
        "kestrum: empty: a folder without *.pgn or *.pgn.* files (-r reads its folders "
        "too)\n",
        true},
+      // Here the hint about -r is right: tree/sub has games.
+      {"tree",
+       "kestrum: tree: a folder without *.pgn or *.pgn.* files (-r reads its folders too)\n", true},
+      {"a.pgn tree",
+       "kestrum: tree: a folder without *.pgn or *.pgn.* files (-r reads its folders too)\n", true},
+      // With -r given already, only the name is pinned, not how the message goes on.
+      {"-r empty", "kestrum: empty: ", true},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.args);
@@ -192,6 +208,43 @@
     EXPECT_EQ(run.out.empty(), c.before_reading) << run.out;
     EXPECT_EQ(read_file(work.file("sbook.morvane")), "earlier book");
     EXPECT_EQ(work.entry_count(), 1);
+  }
+}
+
+TEST_F(InputFiles, DamageInAFolderIsReportedByFileAndOnlyWhenTheFolderIsRead) {
+  // part/sub holds a sound file before one cut past its first 64 KiB of text; the file in
+  // early/sub ends within them. Both folders have a sound file at the top.
+  shell(in_.path().string(),
+        "mkdir -p part/sub early/sub && cp c.pgn part/1.pgn && cp c.pgn early/1.pgn && "
+        "cp b.pgn.gz part/sub/2.pgn.gz && "
+        "head -c $(($(wc -c < a.pgn.zst) * 3 / 4)) a.pgn.zst > part/sub/3.pgn.zst && "
+        "head -c 100 a.pgn.gz > early/sub/4.pgn.gz");
+  // Without -r the subfolder is not read, so its damage does no harm.
+  expect_same_as_cat("--pgn part", "part/1.pgn");
+  struct Case {
+    const char* args;
+    const char* err;
+    bool before_reading;  // refused before the banner
+  };
+  const Case CASES[] = {
+      {"part/sub", "3.pgn.zst: zstd data damaged at byte ", false},
+      {"-r part", "3.pgn.zst: zstd data damaged at byte ", false},
+      {"-r early", "4.pgn.gz: gzip data damaged at byte 100: the compressed data ends early\n",
+       true},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.args);
+    write_file(in("sbook.morvane"), "earlier book");
+    const RunResult run = testing_support::run_program_on_file(
+        KESTRUM_BIN, in_.path().string(), std::string("--pgn ") + c.args, in("c.pgn"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("2.pgn.gz"), std::string::npos) << run.err;  // the sound neighbour
+    if (!c.before_reading) {
+      EXPECT_NE(run.err.find("kestrum: no book is written\n"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out.empty(), c.before_reading) << run.out;
+    EXPECT_EQ(read_file(in("sbook.morvane")), "earlier book");
   }
 }
 
@@ -220,36 +273,51 @@
 
 TEST_F(InputFiles, TerminalGetsAStatusLineAndASummaryWhileStandardOutputStaysAsItIs) {
   if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "no script(1)";
-  // Standard error on a terminal (script's), standard output to a file.
-  TempDir work;
-  // Quotes are nested: script -c takes the double-quoted command, in which kestrum's standard
-  // output goes to a file while its standard error stays on the terminal that script makes. What
-  // that terminal shows lands in the file "terminal". With -e script returns kestrum's exit
-  // status, which the assertion below relies on.
-  const std::string command = "cd '" + in_.path().string() +
-                              "' && script -qec \"'" KESTRUM_BIN
-                              "' --pgn a.pgn.zst b.pgn --polyglot '" +
-                              work.file("book") + "' > '" + work.file("out") + "'\" /dev/null > '" +
-                              work.file("terminal") + "' < /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  TempDir piped;
-  const RunResult cat =
-      testing_support::run_program(KESTRUM_BIN, piped.path().string(), "--pgn --polyglot book",
-                                   read_file(in("a.pgn")) + read_file(in("b.pgn")));
-  EXPECT_EQ(without_progress(read_file(work.file("out"))), without_progress(cat.out));
-  EXPECT_EQ(read_file(work.file("book")), read_file(piped.file("book")));
-  const std::string terminal = read_file(work.file("terminal"));
-  // 6000 games of a and 700 of b make 6700.
-  EXPECT_NE(terminal.find("kestrum: 6700 games read, "), std::string::npos) << terminal;
-  EXPECT_EQ(cat.err.find("games read"), std::string::npos);  // not for a file or a pipe
+  struct Case {
+    const char* args;
+    const char* cat;
+    const char* summary;
+  };
+  // 6000 games of a and 700 of b make 6700, named one by one or found in dir. The 300 of c are in
+  // its subfolder, so they count only with -r.
+  const Case CASES[] = {
+      {"a.pgn.zst b.pgn", "a.pgn b.pgn", "kestrum: 6700 games read, "},
+      {"dir", "a.pgn b.pgn", "kestrum: 6700 games read, "},
+      {"-r dir", "a.pgn b.pgn c.pgn", "kestrum: 7000 games read, "},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.args);
+    // Standard error on a terminal (script's), standard output to a file.
+    TempDir work, piped;
+    // Quotes are nested: script -c takes the double-quoted command, in which kestrum's standard
+    // output goes to a file while its standard error stays on the terminal that script makes. What
+    // that terminal shows lands in the file "terminal". With -e script returns kestrum's exit
+    // status, which the assertion below relies on.
+    const std::string command = "cd '" + in_.path().string() +
+                                "' && script -qec \"'" KESTRUM_BIN "' --pgn " + c.args +
+                                " --polyglot '" + work.file("book") + "' > '" + work.file("out") +
+                                "'\" /dev/null > '" + work.file("terminal") + "' < /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    shell(in_.path().string(), std::string("cat ") + c.cat + " > '" + piped.file("input") + "'");
+    const RunResult cat = testing_support::run_program_on_file(
+        KESTRUM_BIN, piped.path().string(), "--pgn --polyglot book", piped.file("input"));
+    EXPECT_EQ(without_progress(read_file(work.file("out"))), without_progress(cat.out));
+    EXPECT_EQ(read_file(work.file("book")), read_file(piped.file("book")));
+    const std::string terminal = read_file(work.file("terminal"));
+    EXPECT_NE(terminal.find(c.summary), std::string::npos) << terminal;
+    EXPECT_EQ(cat.err.find("games read"), std::string::npos);  // not for a file or a pipe
+  }
 }
 
 TEST_F(InputFiles, BookThatIsOneOfTheInputsIsRefusedBeforeReading) {
-  // The first case names the book among the inputs; in the second the clash shows only once the
-  // folder dir has been expanded.
-  for (const char* args : {"--polyglot b.pgn a.pgn b.pgn", "--polyglot dir/1.pgn dir"}) {
+  // The first case names the book among the inputs; in the others the clash shows only once the
+  // folder dir has been expanded, and in the last only once its subfolder has been too.
+  for (const char* args : {"--polyglot b.pgn a.pgn b.pgn", "--polyglot dir/1.pgn dir",
+                           "--polyglot dir/2.pgn.zst dir", "--polyglot dir/sub/3.pgn -r dir"}) {
     SCOPED_TRACE(args);
     const std::string games = read_file(in("b.pgn")), first = read_file(in("dir/1.pgn"));
+    const std::string second = read_file(in("dir/2.pgn.zst"));
+    const std::string third = read_file(in("dir/sub/3.pgn"));
     const RunResult run = testing_support::run_program_on_file(
         KESTRUM_BIN, in_.path().string(), std::string("--pgn ") + args, in("c.pgn"));
     EXPECT_EQ(run.status, 1);
@@ -257,6 +325,8 @@
     EXPECT_EQ(run.out.find("Morvane"), std::string::npos);  // before the banner
     EXPECT_EQ(read_file(in("b.pgn")), games);
     EXPECT_EQ(read_file(in("dir/1.pgn")), first);
+    EXPECT_EQ(read_file(in("dir/2.pgn.zst")), second);
+    EXPECT_EQ(read_file(in("dir/sub/3.pgn")), third);
   }
 }
 
